The verdict rule in SecurityAnalysisWorker::Combine is harder to read than it needs to be. A failed scan or high entropy settles the verdict alone, yet both are also counted as flags, and the real thresholds are hidden behind a halved total that rounds down. Make the rule readable directly from the code, with the same verdict for every input, so that it can be reviewed safely.

Combine currently uses scan_clean and entropy twice. Each of them can add to flags, and each also stands as its own condition in the safe expression, next to flags < total / 2. When either condition fails, the verdict is SUSPICIOUS whatever the count is. When both hold, neither has added anything to flags. Their contribution to the count therefore never affects the result, but a reader has to work that out. The threshold is equally indirect: total is 5 or 6, and integer division turns it into 2 or 3.

I want the code to follow the actual decision. A failed scan or an entropy that is not within kEntropyLimit returns SUSPICIOUS first. After that, only the unsigned file, the suspicious behaviour, the unknown vendor and the listed hash are counted, against a limit of 2, or 3 when a hash was computed and the lookup answered. Merely naming the result of total / 2 would be a smaller change, but it would keep the redundant counting. The signature has to stay, including hashed, because tests call Combine directly with all seven arguments. For the same reason I keep the check on hashed, even though the worker already passes kNoAnswer when the digest is empty.

The entropy comparison needs care. The present code tests entropy > kEntropyLimit for the flag and entropy <= kEntropyLimit for safety. Those are opposites for ordinary numbers, but both are false for NaN, so a NaN entropy gives SUSPICIOUS today. An early return on entropy > kEntropyLimit would let a NaN through to the count and could give SAFE. I therefore negate the <= comparison and say why in a comment. An entropy of exactly 7.5 still passes.

Take a clean scan, an unsigned file, entropy 6.0, no suspicious behaviour and an unknown vendor. The present code counts 2 flags. With a hash and lookup 1, total is 6 and 2 < 3 gives SAFE; without a hash, 5 / 2 is 2 and the verdict is SUSPICIOUS. The new code also counts 2 and compares it with 3 or 2, so both verdicts hold. If the scan fails for a signed file from a known vendor with entropy 6.0 and no suspicious behaviour, the present code counts 1 flag, which is below either threshold, and only the separate scan_clean condition makes it SUSPICIOUS. The new code returns that verdict before counting.

The comment in WorkerLoop about the five-flag total has to change too, because that total no longer exists; kNoAnswer now selects the lower limit. Tests should pin down both sides of each limit, lookup 0 against lookup 1 with the same other inputs, a lookup of 0 with hashed false, entropy at 7.5 and just above it, and a NaN entropy with otherwise good results. All of these should give the same verdicts before and after the change.

@@ -13,13 +13,14 @@
 namespace kestrune::hardware {
 namespace {
 
-// Entropy above this many bits per byte counts as a flag and, on its own, makes the verdict
-// SUSPICIOUS.
+// Entropy above this many bits per byte makes the verdict SUSPICIOUS on its own, as a failed scan
+// does.
 constexpr double kEntropyLimit = 7.5;
-constexpr int kFlagTotal = 5;
-// Six flags are possible once a hash was computed and the lookup answered; half of the total is
-// the threshold.
-constexpr int kFlagTotalWithLookup = 6;
+// This many of the other flags make the verdict SUSPICIOUS.
+constexpr int kFlagLimit = 2;
+// The limit once a hash was computed and the lookup answered, since the lookup can then raise a
+// flag of its own.
+constexpr int kFlagLimitWithLookup = 3;
 constexpr int kListed = 0;
 constexpr int kNoAnswer = -1;
 
@@ -89,18 +90,18 @@
 std::string SecurityAnalysisWorker::Combine(bool scan_clean, bool signed_file, double entropy,
                                             bool suspicious, bool known_vendor, bool hashed,
                                             int lookup) {
+  // Either of these decides alone. The comparison is negated so that a NaN entropy is SUSPICIOUS.
+  if (!scan_clean || !(entropy <= kEntropyLimit)) return "SUSPICIOUS";
+
   // Example: a clean scan, unsigned, entropy 6.0, not suspicious and an unknown vendor give 2
-  // flags. With a hash and lookup 1 the total is 6 and 2 < 3 gives SAFE. Without a hash, 5 / 2 is
-  // 2 and the verdict is SUSPICIOUS.
-  int flags = (scan_clean ? 0 : 1) + (signed_file ? 0 : 1) + (entropy > kEntropyLimit ? 1 : 0) +
-              (suspicious ? 1 : 0) + (known_vendor ? 0 : 1);
-  int total = kFlagTotal;
-  if (hashed && lookup != kNoAnswer) {
-    total = kFlagTotalWithLookup;
-    if (lookup == kListed) ++flags;
-  }
-  const bool safe = scan_clean && entropy <= kEntropyLimit && flags < total / 2;
-  return safe ? "SAFE" : "SUSPICIOUS";
+  // flags. With a hash and lookup 1 the limit is 3 and the verdict is SAFE. Without a hash the
+  // limit is 2 and the verdict is SUSPICIOUS.
+  const bool answered = hashed && lookup != kNoAnswer;
+  const bool listed = answered && lookup == kListed;
+  const int flags = (signed_file ? 0 : 1) + (suspicious ? 1 : 0) + (known_vendor ? 0 : 1) +
+                    (listed ? 1 : 0);
+  const int limit = answered ? kFlagLimitWithLookup : kFlagLimit;
+  return flags < limit ? "SAFE" : "SUSPICIOUS";
 }
 
 void SecurityAnalysisWorker::WorkerLoop() {
@@ -120,7 +121,7 @@
     const bool suspicious = checks_.behavior(request.pid);
     const bool known_vendor = checks_.metadata(request.path);
     const std::string digest = checks_.sha256(request.path);
-    // With no digest there is no lookup, and kNoAnswer makes Combine use the five-flag total.
+    // With no digest there is no lookup, and kNoAnswer makes Combine use the lower flag limit.
     const int lookup = digest.empty() ? kNoAnswer : checks_.lookup(digest);
     // An analysis cut short by Stop read only part of the file: no verdict.
     if (stop_.load()) return;
